The upload queue test only ever runs with a limit of 40 video frames, which is also the value a new UploadQueue starts with. A SetLimit that ignored its argument would therefore still pass. The test should also cover limits above and below 40, both where nothing may be dropped and where frames must go, with the same checks on the lost count, the video count and the remaining frames. It should also pin down what happens when the limit is lowered or raised while frames are already waiting. The existing 40-frame cases must keep their expectations.

The test calls q.SetLimit(40) for each case before it fills the queue. UploadQueue initialises m_limit to 40 as well, so the call changes nothing that the test could observe. If SetLimit were broken, or if the drop rule compared against a literal 40, every expectation in the table would still hold. The limit is the one setting of this queue, and it is the part that the test does not really exercise.

The smallest useful step is to make the limit a column of the case table. The five present rows get 40 there and keep their waiting frames, their batch flag, their expected remainder and their loss. New rows can then use other limits and run through the same assertions. A separate test for each limit would repeat the code that adds the audio and video frame and compares the counts, so the table is the better place.

The first new row has a limit of 60 and 60 waiting V frames, and it expects nothing to be dropped. If SetLimit ignored its argument, the limit would still be 40, and the 42nd frame of the filling would arrive while 41 video frames wait. That would empty the queue, because no key frame waits, and the assertion that Lost() is 0 after filling would fail. With the limit honoured, 60 is not more than 60, so the audio and video frame simply join the end.

The second new row goes below the default. With a limit of 3 and "VKVV" waiting, four video frames exceed the limit when the batch arrives. The cut runs through the K, so two video frames are lost and "VVAV" remains. A queue stuck at 40 would keep all six frames and report a loss of 0. This row adds its frames as a batch, while the third new row adds them singly, so both Add overloads meet a limit below 40.

The third new row uses a limit of 1 with "AKAV" waiting. Two video frames wait when the new audio frame comes, so the leading A and the K go, the loss is 1, and "AV" stays in front of the new pair. The second waiting audio frame stands behind the key frame and must survive the cut. When the new video frame follows, one video frame waits, which is not more than 1, so no second cut happens. That makes this row a tight check of the comparison at a very small limit.

The waiting string of a new row needs some care. The filling adds one frame at a time, and each addition can itself trigger a cut once more than the limit is waiting. The string may therefore pass the limit only with its last frame. "VKVV" at 3 and "AKAV" at 1 both satisfy this, as the 41-frame rows do at 40. The assertion on Lost() straight after the filling catches a row that breaks this rule.

The table sets the limit on an empty queue, so it says nothing about a limit that moves while frames wait. SetLimit only stores the number, and the header says that the rule applies as new frames come. The expected behaviour is therefore that SetLimit drops nothing by itself and that the next frame is judged by the new value. This needs a second test, because the limit changes between filling and adding. Another table column for a later limit would burden every row for the sake of two situations.

For the lowered limit I fill "VVKV" under 40 and then set 3. Lost() must still be 0 and VideoCount() still 4. The next audio frame then finds 4 video frames against 3, so VVK is dropped, the loss is 3, and "VA" remains. For the raised limit I fill the same string under 3 and set 4 before the audio frame comes. Now 4 is not more than 4, so the loss stays 0 and "VVKVA" remains. I choose a lowered limit that one cut satisfies, because the header does not say whether a cut repeats when too many frames are still left after it.

Both tests need the same filling, so the loop that turns a string into one-frame batches moves into a helper beside Shape, and its comment states the condition on the last frame. The opening comment of the file also has to mention the varying limits and the second test. The queue itself needs no change, since these expectations follow from its header and from the cases that already exist.

@@ -1,7 +1,8 @@
 /*
  * Fills an upload queue up to or past its limit and checks what is shed when the next audio and
  * video frame come. Each case adds these two singly or as one batch, reads the lost and video
- * counts, and drains the queue last through Shape, because taking the frames empties it.
+ * counts, and drains the queue last through Shape, because taking the frames empties it. The limit
+ * differs between the cases, and a second test moves it while frames wait.
  */
 #include "camera/vqt/upload_queue.h"
 
@@ -29,33 +30,44 @@
     return s;
 }
 
+// Adds the frames of `waiting` in order, each as a batch of its own. This drops nothing as long as
+// no frame but the last one takes the video count past the limit.
+void Fill(UploadQueue& q, const std::string& waiting) {
+    for (char k : waiting) {
+        UploadBatch one;
+        one.push_back(Frame(k == 'A' ? kFlvAudio : kFlvVideo, k == 'K', 0));
+        q.Add(std::move(one));
+    }
+}
+
 TEST(UploadQueueTest, DropsThroughTheFirstWaitingKeyFrame) {
     // The limit and `lost` count video frames, key frames among them: with "AVAK" in front two
     // audio frames go as well, yet the loss is 2. After "A" and 41 V the cut has to come when the
     // audio frame arrives; at the video frame the new A would be swept away too.
     const struct Case {
         const char* name;
+        uint32_t limit;
         std::string waiting;  // in arrival order
         bool batch;
         std::string after;  // once an audio frame and a video frame came
         uint32_t lost;
     } cases[] = {
-        {"40 waiting: nothing dropped", "A" + std::string(39, 'V') + "K", false, "A" + std::string(39, 'V') + "KAV", 0},
-        {"41 waiting, a key frame third", "VVK" + std::string(38, 'V'), false, std::string(38, 'V') + "AV", 3},
-        {"41 waiting, audio before the key frame", "AVAK" + std::string(39, 'V'), true, std::string(39, 'V') + "AV", 2},
-        {"41 waiting, no key frame: the whole queue", "A" + std::string(41, 'V'), false, "AV", 41},
-        {"41 waiting, the last one is the key frame", std::string(40, 'V') + "K", true, "AV", 41},
+        {"40 waiting: nothing dropped", 40, "A" + std::string(39, 'V') + "K", false,
+         "A" + std::string(39, 'V') + "KAV", 0},
+        {"41 waiting, a key frame third", 40, "VVK" + std::string(38, 'V'), false, std::string(38, 'V') + "AV", 3},
+        {"41 waiting, audio before the key frame", 40, "AVAK" + std::string(39, 'V'), true,
+         std::string(39, 'V') + "AV", 2},
+        {"41 waiting, no key frame: the whole queue", 40, "A" + std::string(41, 'V'), false, "AV", 41},
+        {"41 waiting, the last one is the key frame", 40, std::string(40, 'V') + "K", true, "AV", 41},
+        {"limit 60, 60 waiting: nothing dropped", 60, std::string(60, 'V'), true, std::string(60, 'V') + "AV", 0},
+        {"limit 3, 4 waiting, a key frame second", 3, "VKVV", true, "VVAV", 2},
+        {"limit 1, 2 waiting, audio after the key frame", 1, "AKAV", false, "AVAV", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UploadQueue q;
-        q.SetLimit(40);
-        for (char k : c.waiting) {
-            // Filled as a batch, which drops nothing while the count stays at the limit.
-            UploadBatch one;
-            one.push_back(Frame(k == 'A' ? kFlvAudio : kFlvVideo, k == 'K', 0));
-            q.Add(std::move(one));
-        }
+        q.SetLimit(c.limit);
+        Fill(q, c.waiting);
         ASSERT_EQ(q.Lost(), 0u);
         if (c.batch) {
             UploadBatch batch;
@@ -76,5 +88,26 @@
     }
 }
 
+TEST(UploadQueueTest, JudgesWaitingFramesByTheLimitSetLast) {
+    // Setting the limit drops nothing by itself; the next frame brings the cut.
+    UploadQueue lowered;
+    lowered.SetLimit(40);
+    Fill(lowered, "VVKV");
+    lowered.SetLimit(3);
+    EXPECT_EQ(lowered.Lost(), 0u);
+    EXPECT_EQ(lowered.VideoCount(), 4u);
+    lowered.Add(Frame(kFlvAudio, 0, 1), true);
+    EXPECT_EQ(lowered.Lost(), 3u);
+    EXPECT_EQ(Shape(lowered), "VA");
+
+    UploadQueue raised;
+    raised.SetLimit(3);
+    Fill(raised, "VVKV");
+    raised.SetLimit(4);
+    raised.Add(Frame(kFlvAudio, 0, 1), true);
+    EXPECT_EQ(raised.Lost(), 0u);
+    EXPECT_EQ(Shape(raised), "VVKVA");
+}
+
 }  // namespace
 }  // namespace vqt
